The solver replay test accepts any scene whose final state hash and iteration count match the recorded numbers. Nothing checks that a scene still makes the contacts it is there for. If the slab stops overflowing its contact list, or a pile stops colliding with itself, recording new numbers hides the loss. The pendulum chain also stores a joint record even when the joint is refused. Each replayed scene should fail with a clear message when its intended contacts do not occur in any step, and a refused chain joint should fail at once. Recorded hashes, counts and scenes stay as they are.

The replay loop steps each scene `c.steps` times, adds up `trace.iterations`, and then compares `scene.stateHash()` and the total with the two numbers in the table. These comparisons are strict about change, but they say nothing about meaning. A hash such as `0xdec32b3b723067baull` proves that the slab scene ended as it did when the number was recorded. It does not prove that the slab ever had more contacts than its list can hold.

That matters because such numbers have to be recorded again whenever the solver or the contact generation changes on purpose. At that moment a scene can lose the situation it was built for. The comment above `addSlabOnBlocks` promises a hundred contacts on the slab's side, more than its list holds, and today only that comment carries the promise. If the blocks later produced fewer contacts, new numbers would make the test pass again and the overflow path would go without this coverage.

The pendulum chain has a related gap. It creates a zeroed `PHYS_POINT`, calls `PHYS_createPoint`, ignores the result and pushes the record into `scene.points`. `PHYS_createPoint` returns 0 and leaves the record untouched when it refuses a joint, so a refusal would put an all-zero record with two null bodies into the scene. The hash would then probably differ, but the failure would point at the solver and not at the broken chain.

I want each row of the table to state what its scene has to show, so I give `ReplayCase` one more member, a function pointer `reaches` that takes the scene and answers yes or no. The loop asks it after every step until one says yes, and remembers whether any step did. A separate test for the slab alone would also work, but it would have to build and step the same scene a second time, and the other rows would still make no statement. Because every row fills in the member, a scene added later has an obvious place to say why it exists.

Three predicates are enough. `boxesTouch` looks for a contact whose two bodies are both set, which means that one box meets another. `floorTouched` looks for a contact with a null body on either side, because the floor shape is initialised with a null id and the boxes carry their own bodies. `slabOverflowsItsList` counts the contacts that name the slab as body A and those that name it as body B, and compares each count with `PHYS_BODY_CONTACTS_PER_SIDE`.

The two counts in the slab predicate stay separate on purpose. The body keeps one list per side, so 50 contacts as A and 50 as B would fit in both lists even though they add up to 100. `PHYS_BODY_CONTACTS_PER_SIDE` is 80, and the comparison is strictly greater, because exactly 80 entries still fit. Using the constant and not a literal 80 also means that a larger capacity makes this scene fail visibly instead of turning it into an ordinary resting scene.

With the scene as it stands, 25 blocks with four contacts each put 100 contacts on the slab's side. The present lines look only at the hash and the total of 47400. Under the new lines the predicate also sees 100 > 80 and the scene counts as reached. If the grid were 4 x 4, the slab would have about 64 contacts. With newly recorded numbers the present test would pass, whereas the new check finds 64 > 80 false in every step and fails.

I ask for the situation in at least one step and not in every step. The loose pile and the ragdoll start above the floor, and the stacked boxes have small gaps between them, so the first step can have no suitable contact at all. The slab can also drop below its full contact count for a moment while the blocks settle. Demanding the contacts at the last step would be stricter, but it would tie the check to the resting state, which the hash already covers.

The assignment of predicates follows what each scene is about. The four loose piles, the stack, the pyramid and the three-layer pile use `boxesTouch`, since a pile that only meets the floor would exercise no contact between two moving bodies. The dropped ragdoll and the pendulum chain use `floorTouched`. The chain hangs from an anchor at height 2, its four links span about 2.4, and it has 120 steps, or two seconds, to swing down. Its free end therefore reaches the floor well before the end.

For the chain joints I use `ASSERT_NE` against 0 and put the box number in the message. `addPendulumChain` returns void, so a fatal assertion is allowed there, and it leaves the builder before the blank record is pushed. The replay then continues with a shorter chain and will probably also report a hash mismatch, but the first message names the real cause. I compare with 0 because 0 is the documented refusal value.

The predicates only read `scene.contacts` up to `scene.contactCount` after `scene.step` has returned. They change neither bodies nor contacts, so the state hashes and iteration totals come out as before, and every number in the table stays. I also leave the trace handling alone: the same `trace` is read after each step, and sharing it between the scenes is not part of this problem. The extra cost is at most one pass over the contact list per step.

The failure text matters because this check is meant to be read by someone who is about to record new numbers. `SCOPED_TRACE(c.name)` already adds the scene's name, so the message only has to say that no step made the contacts the scene is replayed for. I put this check before the hash comparison, so a scene that has lost its purpose says so before it prints a new hash. The comment at the top of the test explains the rule, so that nobody treats a fresh hash as a sufficient answer.

@@ -1,6 +1,8 @@
 // Whole scenes replayed through the solver step against recorded final states:
 // any change in which constraint is resolved next (ties included) or in what a
 // resolution does shows up as a different state hash or iteration count.
+// Every scene must also make the contacts it is replayed for in at least one
+// step, so that newly recorded numbers cannot hide a scene that lost its purpose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include "dynamics/body.h"
 #include "dynamics/point_joint.h"
 #include "dynamics/solver_step.h"
+#include "physics/contact.h"
+#include "physics/rigid_body.h"
 #include "scene_harness.h"
 
 namespace {
@@ -35,7 +39,7 @@
         const float x = 0.6f * static_cast<float>(k) + 0.3f;
         RIGIDBODY* b = scene.addBox(VEC3{x, 0.0f, 2.0f}, VEC3{0.5f, 0.2f, 0.2f}, 1.0f);
         PHYS_POINT p{};
-        PHYS_createPoint(b, VEC3{x - 0.3f, 0.0f, 2.0f}, previous, &p);
+        ASSERT_NE(PHYS_createPoint(b, VEC3{x - 0.3f, 0.0f, 2.0f}, previous, &p), 0) << "joint of box " << k;
         scene.points.push_back(p);
         previous = b;
     }
@@ -43,6 +47,7 @@
 
 // A wide slab resting on 5 x 5 blocks: a hundred contacts on the slab's
 // side, more than its list holds, so the last ones are never told of its moves.
+// slabOverflowsItsList holds the scene to that.
 void addSlabOnBlocks(BoxScene& scene) {
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
@@ -53,41 +58,76 @@
     scene.addBox(VEC3{1.0f, 1.0f, 0.402f}, VEC3{3.0f, 3.0f, 0.2f}, 10.0f);
 }
 
+// Whether a contact of the last step joins two boxes.
+bool boxesTouch(const BoxScene& scene) {
+    for (int32_t i = 0; i < scene.contactCount; ++i) {
+        const CONTACT& contact = scene.contacts[i];
+        if (contact.bodyA != nullptr && contact.bodyB != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether a contact of the last step is with the floor, the only shape without a body.
+bool floorTouched(const BoxScene& scene) {
+    for (int32_t i = 0; i < scene.contactCount; ++i) {
+        const CONTACT& contact = scene.contacts[i];
+        if (contact.bodyA == nullptr || contact.bodyB == nullptr) return true;
+    }
+    return false;
+}
+
+// Whether the slab, the last box added, had more contacts on one side in the
+// last step than that side's list takes.
+bool slabOverflowsItsList(const BoxScene& scene) {
+    const RIGIDBODY* slab = &scene.boxes.back()->body;
+    int32_t asBodyA = 0;
+    int32_t asBodyB = 0;
+    for (int32_t i = 0; i < scene.contactCount; ++i) {
+        const CONTACT& contact = scene.contacts[i];
+        if (contact.bodyA == slab) ++asBodyA;
+        if (contact.bodyB == slab) ++asBodyB;
+    }
+    return asBodyA > PHYS_BODY_CONTACTS_PER_SIDE || asBodyB > PHYS_BODY_CONTACTS_PER_SIDE;
+}
+
 struct ReplayCase {
     const char* name;
     std::function<void(BoxScene&)> build;
     int steps;
     uint64_t hash;
     int64_t iterations;
+    // What the scene is replayed for; asked after every step, must hold after at least one.
+    bool (*reaches)(const BoxScene&);
 };
 
 TEST(SolverReplay, ScenesReachTheirRecordedStates) {
     const ReplayCase cases[] = {
-        {"loose pile", [](BoxScene& s) { addLoosePile(s, 1.0f); }, 240, 0x351d090512249bf9ull, 60159},
+        {"loose pile", [](BoxScene& s) { addLoosePile(s, 1.0f); }, 240, 0x351d090512249bf9ull, 60159, boxesTouch},
         {"loose pile without pairs",
          [](BoxScene& s) {
              addLoosePile(s, 1.0f);
              s.info.use_contact_pairs = 0;
          },
-         240, 0x44eed9c132e9bab4ull, 59634},
+         240, 0x44eed9c132e9bab4ull, 59634, boxesTouch},
         {"loose pile without error resolution",
          [](BoxScene& s) {
              addLoosePile(s, 1.0f);
              s.info.do_error_resolution_for_contacts = 0;
          },
-         120, 0x3cd1f18c7f00ae3cull, 15448},
-        {"frictionless loose pile", [](BoxScene& s) { addLoosePile(s, 0.0f); }, 120, 0x95bd4d8901ab84e0ull, 21269},
-        {"stack of ten", physics_test::addStackOfTen, 120, 0xc53472efd5c1af28ull, 26992},
-        {"pyramid of fifteen", physics_test::addPyramid15, 120, 0x00efe5c85262470eull, 90208},
-        {"three-layer pile", physics_test::addThreeLayerPile, 40, 0x7cab9d1dd04e052full, 194560},
+         120, 0x3cd1f18c7f00ae3cull, 15448, boxesTouch},
+        {"frictionless loose pile", [](BoxScene& s) { addLoosePile(s, 0.0f); }, 120, 0x95bd4d8901ab84e0ull, 21269,
+         boxesTouch},
+        {"stack of ten", physics_test::addStackOfTen, 120, 0xc53472efd5c1af28ull, 26992, boxesTouch},
+        {"pyramid of fifteen", physics_test::addPyramid15, 120, 0x00efe5c85262470eull, 90208, boxesTouch},
+        {"three-layer pile", physics_test::addThreeLayerPile, 40, 0x7cab9d1dd04e052full, 194560, boxesTouch},
         {"dropped ragdoll",
          [](BoxScene& s) {
              physics_test::addRagdollRig(s, VEC3{}, 0.6f);
              PHYS_setAngularVelocity(&s.body(1), VEC3{1.5f, -0.5f, 0.8f});
          },
-         90, 0x01085b2b00285037ull, 20680},
-        {"slab on blocks", addSlabOnBlocks, 60, 0xdec32b3b723067baull, 47400},
-        {"pendulum chain", addPendulumChain, 120, 0xc834b697926e1480ull, 4568},
+         90, 0x01085b2b00285037ull, 20680, floorTouched},
+        {"slab on blocks", addSlabOnBlocks, 60, 0xdec32b3b723067baull, 47400, slabOverflowsItsList},
+        {"pendulum chain", addPendulumChain, 120, 0xc834b697926e1480ull, 4568, floorTouched},
     };
     PHYS_STEP_TRACE trace{};
     PHYS_setStepTrace(&trace);
@@ -96,10 +136,13 @@
         BoxScene scene;
         c.build(scene);
         int64_t iterations = 0;
+        bool reached = false;
         for (int i = 0; i < c.steps; ++i) {
             scene.step(kReplayDt);
             iterations += trace.iterations;
+            reached = reached || c.reaches(scene);
         }
+        EXPECT_TRUE(reached) << "no step made the contacts this scene is replayed for";
         EXPECT_EQ(scene.stateHash(), c.hash) << std::hex << scene.stateHash();
         EXPECT_EQ(iterations, c.iterations);
     }
